The channel list shows slots of an invalid group exactly like those of a valid one, so a user can fill in channels without noticing that the group is off. Grey the Group and CH cells of invalid groups, and leave the other cells' colours as they are.

In data(), the Qt::ForegroundRole case returns the disabled text brush under one condition: the column maps to a channel setting, the slot holds a channel, and the cell is not editable. Group and CH map to no setting, so fieldOf gives nothing for them and they get an empty QVariant whatever state their group is in. The group's valid flag is stored in the configuration as OptionFeatures.GroupValid, but this colour decision never looks at it.

I move the decision into a small helper, isGreyed, next to columnOf. For Column::Group and Column::Channel it tests whether the flag is 0, and for the remaining columns it keeps the existing three-part condition. I considered greying the whole row, but grey on a setting already means that the channel does not use that setting now. Spreading it over the row would hide that distinction and make editable frequencies look locked. A tooltip or a marker in the text would need new wording in every language, and changed cell text could also leak into what is copied. The palette brush is already there and needs neither.

Take band 0, group 3, channel 2 with the group's flag at 0. Today the Group and CH cells return an empty QVariant for ForegroundRole; with the helper both return the disabled brush. With the flag at 1 they return an empty QVariant, as they do now. A CTCSS cell of a used slot whose tone type is OFF is greyed before and after, because that condition is carried over intact. Frequency has no setting behind it, so it stays uncoloured.

Empty slots of an invalid group are greyed too, since the flag belongs to the group and not to the channel. DocumentChange has a Group scope that covers the valid flag, and the model probably refreshes that group's rows on it already, so toggling the flag should repaint without further work; that is worth checking. A test should pin the two cells for flag 0 and flag 1, an unchanged Frequency cell, and a dataChanged covering the group when the flag changes.

@@ -30,6 +30,18 @@
 {
     // There is no bounds check: the column must be below the size of kColumns.
     return ChannelListRows::kColumns[std::size_t(index.column())];
+}
+
+// Whether a cell shows in the disabled text colour.
+bool isGreyed(const Configuration &config, const Slot &slot, Column column)
+{
+    // Group and CH tell whether the group is valid, for empty slots as well; the slots of an
+    // invalid group can still be edited, so its other cells keep their own colour.
+    if (column == Column::Group || column == Column::Channel)
+        return config.settings.OptionFeatures.GroupValid(slot.band, slot.group) == 0;
+    // A setting the channel does not use now shows greyed, as in the panel.
+    return ChannelListRows::fieldOf(column) && ChannelListRows::channelAt(config, slot) &&
+           !ChannelListRows::isEditable(config, slot, column);
 }
 
 const UiText kPasteName = QJ_TR("ChannelListModel", "Paste");
@@ -246,9 +258,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
-        // A setting the channel does not use now shows greyed, as in the panel.
-        if (ChannelListRows::fieldOf(column) && ChannelListRows::channelAt(config(), slot) &&
-            !ChannelListRows::isEditable(config(), slot, column))
+        if (isGreyed(config(), slot, column))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case kEntriesRole:
